The expanded-frame tests dress their character in one item only, so a worn part is drawn in a single colour variant throughout. Two items can share a part and differ just in colour. If the frames kept for one were handed out for the other, a character would show in the wrong colours and these tests would still pass. Please cover two items that share a part in different colours. Each should draw from kept frames exactly as when expanded anew, at full and three-quarter size and onto a surface, including right after the other item was drawn.

The fixture defines a single item record: `items.count` is 1, and item 600 has the look code MA0102 in both look fields. Both drawing helpers then build the same array, `{600, 0, 0}`, before they call the bank. So whatever position, tint, direction or clip a test passes in, the character wears the same part in colour variant 2.

That leaves one property of the kept frames unchecked. From `ExpandedFrameKey` I know that a kept frame is found by the set's load serial, the frame, a palette number, the tint and the form. The tests vary the frame, the tint and the form, but the palette number of the worn part probably stays constant for a given set, because the item never changes. A key that dropped the palette would therefore probably pass every comparison of kept against expanded pixels.

The case matters because two items with the same part code and different colour digits are an ordinary combination. MA0102 and MA0103 both name the part MA01, so they should share one loaded set, with one serial, and differ only in the palette applied to its indexes. In a crowd, characters wearing the two are drawn one after the other, and that is when a wrong match would show.

I give the fixture a second record, item 601 with the look MA0103, and raise the count to 2. No new sprite entry is needed, since the package the constructor builds already holds the part MA01 for actions 1 and 7. I use 03 because it sits next to the existing 02, and a role palette has six variants, so both numbers are well inside the range.

The helpers need a way to choose the item. An extra parameter on `Draw` and `DrawOnSurface` would touch every existing call for the sake of two tests, and those parameter lists are long already. The fixture already has a precedent in `onScene`, a member that a test sets before it draws. I add `worn` in the same style, with the default 600, so existing calls still build `{600, 0, 0}` and existing expectations stand.

For the picture test I first draw each item with `KeepExpandedFrames` off, which gives the two reference images. Then I turn keeping on and draw 600, 601, 600, 601, comparing each draw with its own reference. The alternation is the important part. The first draw of 601 comes when the frames of 600 are already kept, and the second draw of 600 comes after those of 601 were kept. A mix-up in either direction fails an assertion.

As an example, take full size, tint 0, direction 2, frame 0 at (60, 70). Under the present lines the part is always looked up for item 600, so a key without the palette would return the right frame every time. Under the new lines the same faulty key would answer the draw of 601 with the frame kept for 600. The result would equal `first` instead of `second`, and the second `ASSERT_EQ` would fail. With the palette in the key, both comparisons hold.

These comparisons prove nothing if the two items happen to look the same, so I also assert that the references differ. I do that for tint 0 only. A tint table maps colours to other colours and may bring two variants together, so a difference under tints 3 and 15 is not something I want to promise. The untinted difference rests on the mandatory palettes giving each variant its own colours. They probably use the default variant colours, where index 1 is 0x1801 in variant 2 and 0x2001 in variant 3.

Drawing onto a surface takes a separate path through the bank, so it gets its own test. I reuse `kSurfaceCuts`, so that the two colours are also compared when clipping leaves only part of the character or nothing at all. For the same reason the check that the items differ uses only the first cut, which is the whole surface with the character at (60, 70). Another cut, such as the one at (-30, 200), may leave both images blank. I keep the tint at 0 there, because tinted surface layers are expanded anew and would not exercise the kept frames.

Both tests end by checking that `ExpandedFrames.Count()` is above zero, as the surface test before them does, so they cannot pass with nothing kept. I do not assert how many frames the second colour adds, because that depends on how the bank treats the two empty part slots, which is not the subject here. What has to be pinned down is that each item shows its own colours, and the pixel comparisons state that directly.

@@ -44,11 +44,15 @@
   TObject tag;
 
   KeptBank() {
-    // Item 600 wears MA0102: the part in colour variant 2.
-    items.count = 1;
+    // Items 600 and 601 wear MA0102 and MA0103: one part in the colour
+    // variants 2 and 3.
+    items.count = 2;
     items.records[1].setU16(130, 600);
     items.records[1].setShortString(186, 6, "MA0102");
     items.records[1].setShortString(460, 6, "MA0102");
+    items.records[2].setU16(130, 601);
+    items.records[2].setShortString(186, 6, "MA0103");
+    items.records[2].setShortString(460, 6, "MA0103");
     data.items = &items;
     AddMandatoryPalettes(data);
     std::vector<MrgEntry> entries;
@@ -78,7 +82,7 @@
     TDirectDrawSurface surface(120, 100);
     surface.Fill(0x7BEF);
     surface.SetClipRect(surfaceClip);
-    std::array<uint16_t, 3> parts = {600, 0, 0};
+    std::array<uint16_t, 3> parts = {worn, 0, 0};
     if (figure)
       bank->DrawFigureToSurface(x, y, kFigure, 1, direction, frame, surface, clip, tint);
     else
@@ -91,6 +95,9 @@
   }
   // Draws onto the scene picture instead of its own.
   bool onScene = false;
+  // The item the character wears: 600, or 601 for the same part in another
+  // colour.
+  uint16_t worn = 600;
 
   Drawn Draw(bool reduced, int32_t x, int32_t y, int32_t direction, int32_t frame, int32_t tint, uint8_t shadowOn,
              int32_t hitX, int32_t hitY) {
@@ -101,7 +108,7 @@
     RoleHitX = hitX;
     RoleHitY = hitY;
     LastHoveredObject = nullptr;
-    std::array<uint16_t, 3> parts = {600, 0, 0};
+    std::array<uint16_t, 3> parts = {worn, 0, 0};
     if (reduced)
       bank->DrawRoleReduced(x, y, &tag, 1, 1, direction, frame, parts, pic, tint, 0, shadowOn, 1, 0, 0);
     else
@@ -187,6 +194,53 @@
           for (int pass = 0; pass < 2; ++pass)
             ASSERT_EQ(k.DrawOnSurface(false, c.x, c.y, direction, frame, tint, c.clip, c.surfaceClip), expanded);
         }
+  EXPECT_GT(k.bank->ExpandedFrames.Count(), 0u);
+}
+
+// Two items that wear one part in two colours each draw in their own from
+// the kept frames, as expanded anew: the first time and again, right after
+// the other was drawn.
+TEST(ExpandedFrames, ItemsSharingAPartKeepTheirOwnColours) {
+  KeptBank k;
+  for (bool reduced : {false, true})
+    for (int32_t tint : {0, 3, 15}) {
+      SCOPED_TRACE(::testing::Message() << "reduced " << reduced << " tint " << tint);
+      const auto draw = [&](uint16_t item, bool keep) {
+        k.worn = item;
+        k.bank->KeepExpandedFrames = keep;
+        return k.Draw(reduced, 60, 70, 2, 0, tint, 1, 0, 0).pixels;
+      };
+      const auto first = draw(600, false), second = draw(601, false);
+      // A tint may bring the two colours together.
+      if (tint == 0) {
+        ASSERT_NE(first, second);
+      }
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(draw(600, true), first) << "pass " << pass;
+        ASSERT_EQ(draw(601, true), second) << "pass " << pass;
+      }
+    }
+  EXPECT_GT(k.bank->ExpandedFrames.Count(), 0u);
+}
+
+// The same onto a surface, at every cut.
+TEST(ExpandedFrames, ItemsSharingAPartKeepTheirOwnColoursOnASurface) {
+  KeptBank k;
+  const auto draw = [&](const SurfaceCut &c, uint16_t item, bool keep) {
+    k.worn = item;
+    k.bank->KeepExpandedFrames = keep;
+    return k.DrawOnSurface(false, c.x, c.y, 2, 0, 0, c.clip, c.surfaceClip);
+  };
+  // Uncut, the two colours show.
+  ASSERT_NE(draw(kSurfaceCuts[0], 600, false), draw(kSurfaceCuts[0], 601, false));
+  for (const SurfaceCut &c : kSurfaceCuts) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    const auto first = draw(c, 600, false), second = draw(c, 601, false);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(draw(c, 600, true), first) << "pass " << pass;
+      ASSERT_EQ(draw(c, 601, true), second) << "pass " << pass;
+    }
+  }
   EXPECT_GT(k.bank->ExpandedFrames.Count(), 0u);
 }
 
